The help viewer shows the manual as one long page, and the only ways into it are its links and the keyword it is opened with. A reader who wants a word that the index lacks has to scroll and read. Let the reader search the page: Ctrl+F opens a search field under the manual, the match follows the typing, Return or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the field. Searches wrap around and say so, as does a search without a match. The viewer should look as it does now until someone searches.

The viewer is a QTextBrowser alone in a QVBoxLayout without margins. Load hands the whole manual to setHtml as one document, and ShowTopic moves within it by scrolling to an anchor, or to the top when the anchor is empty. HelpKeywords supplies the anchors from the list of class "keywords". A word that the manual's author did not put in that list, or make into a link, can therefore only be found by reading.

QTextBrowser does not fill this gap by itself. QTextDocument can search its text, but the widget binds no key to that and has no field for the words. Today Ctrl+F in the viewer does nothing, because the constructor connects only anchorClicked.

The shape of the solution is limited by the class declaration, which lives in the header and is to stay as it is. I cannot give HelpViewer a new member or a new private method. The search needs a little state: the field, a message label and the page it works on. A small QWidget subclass in the unnamed namespace, FindBar, holds exactly that, and the viewer owns it as a child.

ShowTopic and Load also have to reach this bar. A second file-level pointer next to current would work, but it would have to be kept in step with the viewer's lifetime. Instead, the bar carries an object name, and FindBar::Of finds it among the viewer's direct children. FindBar declares no Q_OBJECT, so findChild has to look for a QWidget and the result is cast. That is safe because the name belongs to this one child, which the viewer's constructor always creates.

I keep no separate record of the match: the page's selection is the match. The reader sees it marked, setTextCursor scrolls to it, and the next search starts from it. If nothing is selected, the search starts at the top of the view, which cursorForPosition(QPoint(0, 0)) gives. Someone who has scrolled to a chapter and searches there expects a match from that chapter on, not one from the first page.

Typing and stepping need different starting points. If each keystroke searched from the end of the selection, typing a longer word would skip the match it has just reached. While the text changes, the search therefore starts at selectionStart, so the match grows in place as long as it still fits. For the next match, QTextDocument::find starts after the selection, and with FindBackward it starts before it.

Take a page whose text is "Deal the cards. Cut the cards.", with nothing selected and the view at the top. Under the present lines, Ctrl+F and the letters after it select nothing. Under the new lines, typing "c" selects position 9 to 10, because the search ignores letter case by default and this is the first "c". Continuing to "cards" extends the selection to 9 to 14. Return then selects 24 to 29. Another Return finds nothing further on, starts again at the beginning, selects 9 to 14 and shows "Continued from the start".

On the same page, Shift+F3 from the match at 9 finds nothing before it, wraps to the end, selects 24 to 29 and shows "Continued from the end". Typing "cardx" finds nothing even after wrapping, so the label says "Not found" and "card" at 9 to 13 stays selected. I leave that last match alone on purpose: when the reader corrects the typing error, the search resumes from the same place. Emptying the field removes the mark and the message.

A topic change has to end the current match. scrollToAnchor moves the view but not the text cursor, so after a followed link the next search would continue from the old match somewhere else in the manual. ShowTopic therefore calls Forget. The order matters, because setTextCursor scrolls the page to its cursor. If Forget ran after scrollToAnchor, it could pull the view away from the topic, so it has to come first. When nothing is selected, Forget does not touch the cursor at all.

Load replaces the document, and with it the text the search was about. I dismiss the bar just before setHtml, after the file has been checked and read, so a manual that cannot be loaded leaves an open search alone. When the one help window is reused for another keyword, the bar goes away and the page gets the focus. Dismiss returns at once when the bar is already hidden, so a first opening does not have its focus changed by this.

The look before any search has to stay the same. The bar hides itself in its constructor, and a layout gives a hidden widget neither room nor spacing, so the browser still fills the window. Once the bar is shown, it takes its height from the bottom, and the browser, being the expanding widget, keeps the rest.

The shortcuts are split by owner. Ctrl+F belongs to the viewer and works whenever the viewer is the active window. F3, Shift+F3 and Escape belong to the bar, and Qt only matches a shortcut whose parent widget is visible. They therefore work while the bar is shown, whether the field or the page has the focus, and Escape keeps having no effect in a viewer without an open search. I write F3 out rather than use the standard FindNext key, because the first binding of FindNext differs between platforms.

The viewer may also be opened over a modal dialog, and it can be read and scrolled there. The bar is an ordinary child of the same window, so it should probably receive keys under the same conditions, but that still has to be checked on a real window system. The tests that open, reuse and close the viewer through Open, Current and Topic use nothing that changes here.

A test should pin down that the QLineEdit is hidden at first and shown after Ctrl+F, that typing selects the first match and a longer word keeps its start, and that Return wraps with its message. It should also cover an unknown word keeping the selection, Shift+F3 from the first match, and Escape hiding the field. Two more cases protect the connections to the rest of the viewer: a followed link clears the selection and still ends at its anchor, and a second Open hides the bar.

@@ -4,12 +4,20 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +30,28 @@
 namespace {
 QPointer<HelpViewer> current;
 constexpr int kWidth = 640, kHeight = 560;
+constexpr int kBarMargin = 4;
+constexpr const char* kFindBarName = "findBar";
+
+// The bar below the page for finding words of the manual, hidden until it is asked for.
+// The match is the page's selection; without one a search starts at the top of the view.
+class FindBar : public QWidget {
+public:
+    enum class Step { Typed, Next, Previous };
+
+    FindBar(QTextBrowser* page, QWidget* viewer);
+    // The bar of `viewer`, which always has one.
+    static FindBar* Of(const QWidget* viewer);
+    void Ask();      // shows the bar, ready for typing
+    void Dismiss();  // hides it and gives the focus back to the page
+    void Forget();   // unmarks the match
+    void Find(Step step);
+
+private:
+    QTextBrowser* page_ = nullptr;
+    QLineEdit* words_ = nullptr;
+    QLabel* message_ = nullptr;
+};
 }
 
 QMap<QString, QString> HelpKeywords(const QString& html) {
@@ -36,6 +66,90 @@
         map.insert(e.captured(2).trimmed().toLower(), e.captured(1));
     }
     return map;
+}
+
+FindBar::FindBar(QTextBrowser* page, QWidget* viewer) : QWidget(viewer), page_(page) {
+    setObjectName(kFindBarName);
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText("Find in the manual");
+    message_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    row->addWidget(words_, 1);
+    row->addWidget(message_);
+    const auto addButton = [this, row](Qt::ArrowType arrow, const QString& tip, Step step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        row->addWidget(button);
+    };
+    addButton(Qt::UpArrow, "Previous match", Step::Previous);
+    addButton(Qt::DownArrow, "Next match", Step::Next);
+    connect(words_, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    // Keys of the bar: they act only while it is shown, wherever in the viewer the focus is.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_F3), [this] { Find(Step::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(Step::Previous); });
+    addKey(QKeySequence(Qt::Key_Escape), [this] { Dismiss(); });
+    hide();
+}
+
+FindBar* FindBar::Of(const QWidget* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+void FindBar::Ask() {
+    show();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+}
+
+void FindBar::Dismiss() {
+    if (isHidden()) return;
+    page_->setFocus();
+    hide();
+}
+
+void FindBar::Forget() {
+    message_->clear();
+    QTextCursor cursor = page_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    page_->setTextCursor(cursor);
+}
+
+void FindBar::Find(Step step) {
+    const QString words = words_->text();
+    if (words.isEmpty()) {
+        Forget();
+        return;
+    }
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page_->textCursor();
+    if (!from.hasSelection()) from = page_->cursorForPosition(QPoint(0, 0));
+    // While the words are typed, the match may grow where it stands.
+    if (step == Step::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = page_->document()->find(words, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page_->document()->find(words, from, flags);
+    }
+    if (match.isNull()) {
+        // The last match stays marked: corrected words are looked for from there.
+        message_->setText("Not found");
+        return;
+    }
+    page_->setTextCursor(match);
+    if (wrapped) message_->setText(back ? "Continued from the end" : "Continued from the start");
+    else message_->clear();
 }
 
 HelpViewer* HelpViewer::Current() { return current; }
@@ -53,6 +167,9 @@
         if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) ShowTopic(url.fragment());
     });
     box->addWidget(browser_);
+    auto* bar = new FindBar(browser_, this);
+    box->addWidget(bar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, bar, [bar] { bar->Ask(); });
     resize(kWidth, kHeight);
 }
 
@@ -70,6 +187,7 @@
     const QString html = QString::fromUtf8(f.read(kMaxHelpFileBytes));
     file_ = info.absoluteFilePath();
     keywords_ = HelpKeywords(html);
+    FindBar::Of(this)->Dismiss();
     browser_->setHtml(html);
     setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("KorboNET Help") : browser_->documentTitle());
     return true;
@@ -77,6 +195,8 @@
 
 void HelpViewer::ShowTopic(const QString& anchor) {
     topic_ = anchor;
+    // Before the page moves: unmarking the match may scroll back to it.
+    FindBar::Of(this)->Forget();
     if (anchor.isEmpty()) browser_->verticalScrollBar()->setValue(0);
     else browser_->scrollToAnchor(anchor);
 }
